Building the word list of a long text keeps other kernel threads waiting. Counting and splitting the words never reaches a yield point, however long the text is. Building the heap in Sort can compare all the words without reaching one, for example when one word is repeated throughout. MarkDuplicates misses its yield points on words that are already marked. These phases should give other kernel threads their turn at regular intervals, including inside a very long word or run of separators. The words found, their order, the marks and Capacity() must stay as they are.

The yield point exists so that a long loop on a kernel thread lets other kernel threads in. YieldPoint only acts when more than 8 ticks of 16 ms have passed since the last decision, so a call is cheap and usually does nothing. The price of leaving it out is that the kernel lock stays held for as long as the loop runs. The word list serves the word index of string and text fields, so its input can be large.

The text is walked twice before any sorting starts. CountWords goes through it to size the arrays, and the constructor goes through it again to record starts and lengths. Neither walk calls YieldPoint. A field holding 1,000,000 separator characters is scanned from end to end in CountWords, which then returns 0, and no other kernel thread can run in the meantime.

Sort has a narrower gap. The exchange lambda calls YieldPoint, so the sort yields as long as entries move. While the heap is built, however, a sift that finds its entry already in place returns without an exchange. If that holds for every sift, the whole heap-building loop runs its comparisons without a yield point. The comparison may be the system's locale comparison, which is probably the most expensive call in this code.

MarkDuplicates has the yield at the bottom of its loop, on every tenth index. The two continue statements above it skip it, one for a word marked by an earlier call and one for the first kept word. A second call on a list made mostly of repeats therefore passes over most of its yield points. Each skipped step is cheap, so this is the smallest of the three gaps, but moving the check closes it at no cost.

For the text walks, the obvious choice is a YieldPoint per word in both loops. That fails for the inputs that hurt most: a long run of separators contains no word, and a very long word is only one. The interval has to be counted in characters. Doing that in the present code would put a counter into each of the scanning loops in CountWords and the constructor, which already repeat the same two scans.

So I put the scan into one small class, WordScanner, in the anonymous namespace. Next skips separators, remembers where the word starts and moves past it. Every character goes through Step, which advances the pointer and calls YieldPoint after each 4096 characters. CountWords becomes a loop that counts successful calls of Next, and the constructor asks the same scanner for Start and Length. Sharing it also guarantees that both passes agree on what a word is, which matters because the first pass sizes the arrays that the second one fills.

The interval of 4096 is a compromise. Checking the clock for every character would cost more than the scan itself, while 4096 character tests take far less than the 128 ms that must pass before a yield happens. It also means that a text shorter than 4096 characters never reaches a yield point in either walk, so short strings behave during construction as they do now.

The results have to stay identical. For "a, b " the present CountWords starts at 1 on the a, skips the comma and the space, counts the b, and finds nothing after the last space, so it returns 2. With the scanner, Next succeeds for a and for b, then reaches the terminator while skipping the last space and returns false, which again gives 2. An empty text, or one made only of separators, makes the first Next fail and gives 0. The constructor keeps the limit of 255, the minLength test and the stop at capacity_. When short words are skipped, the false result of Next ends the loop where the explicit break does today.

A larger example shows the effect: "a " repeated 100,000 times, which is 200,000 characters. Today both walks run without a yield point. Heap building then does 50,000 sifts with 99,999 comparisons and no exchange, because no entry is less than another, so it does not yield either. With the change, each walk passes 48 yield points and heap building passes 50,000, one after each sift. On a second MarkDuplicates call, all words but the first kept one are already marked. Today that call reaches no yield point, and afterwards it reaches 9,999, at indices 10 to 99,990.

In Sort I add the call after each sift of the heap-building loop and leave the one in exchange alone, since the class promises a yield point after each exchange. The second loop needs nothing more, because each of its rounds begins with an exchange. The comparisons and exchanges happen in the same sequence as before, so the resulting order is the same, including the order among words that the compare function treats as equal. I considered replacing the heap sort with a merge sort, but that could change which of several equal words is kept, and the problem here is only the missing yields.

In MarkDuplicates the check moves to the top of the loop body, before either continue, with the same step of 10. I exclude index 0, because a yield before any work has been done serves no purpose. The marking does not depend on where the yield sits: kept and i are locals, and the entries belong to the list.

The one thing that callers can notice is that constructing a list may now give up the kernel lock. I think that is safe. The entries point into the caller's text, which must stay alive and unchanged while the list is used, and the string field code goes on to call Sort and MarkDuplicates, which already yield. A caller that survives a yield in Sort therefore already keeps its text stable. What still has to be checked is whether any code builds a list and relies on the lock being held until the constructor returns. YieldPoint reports no error, so I do not expect the constructor to be left early with its arrays allocated.

Tests should pin the equivalence first: Capacity and Count for an empty text, for separators only, for trailing separators, for a word longer than 255 characters and for a minLength that skips words. A word or a separator run that crosses 4096 characters deserves its own case, since the yield then happens in the middle of a scan and the recorded start must still be right. With a replaced tick source that advances on each call, a test can also check that LastYieldTick moves while a long text is being split, and that it does not move for a short one.

@@ -4,6 +4,9 @@
  * starts and how long it is. Sort moves only the pointers in order_, so entries_ stays in text
  * order. MarkDuplicates compares each word with the last one kept, so it relies on Sort having
  * brought equal words together.
+ * A text can be long, so each of these passes runs the yield point at regular intervals. The scans
+ * of the text count characters for that and not words, because one word or one run of separators
+ * can be as long as the whole text.
  */
 #include "qbx/foundation/FBL_WordList.h"
 
@@ -16,20 +19,47 @@
          (c >= '0' && c <= '9');
 }
 
-// A later word is counted only once its first character is found, so trailing separators add
-// nothing: "a, b " gives 2.
-uint32_t CountWords(const char* p) {
-  while (*p && !IsWordChar(*p)) ++p;
-  if (!*p) return 0;
-  uint32_t count = 1;
-  while (*p) {
-    if (IsWordChar(*p)) {
-      ++p;
-      continue;
-    }
-    while (*p && !IsWordChar(*p)) ++p;
-    if (*p) ++count;
+// Characters a scan passes between two yield points.
+constexpr uint32_t kYieldChars = 4096;
+
+// Walks a text word by word. CountWords and the constructor share it, so the arrays are sized for
+// exactly the words that are split later.
+class WordScanner {
+ public:
+  explicit WordScanner(const char* text)
+      : p_(text), start_(nullptr), untilYield_(kYieldChars) {}
+
+  // Finds the next word and moves past its end; false when the text holds no further word.
+  bool Next() {
+    while (*p_ && !IsWordChar(*p_)) Step();
+    if (!*p_) return false;
+    start_ = p_;
+    while (IsWordChar(*p_)) Step();
+    return true;
   }
+
+  // The word found by the last successful Next, at its full length.
+  const char* Start() const { return start_; }
+  size_t Length() const { return static_cast<size_t>(p_ - start_); }
+
+ private:
+  void Step() {
+    ++p_;
+    if (--untilYield_ > 0) return;
+    untilYield_ = kYieldChars;
+    YieldPoint(nullptr);
+  }
+
+  const char* p_;
+  const char* start_;
+  uint32_t untilYield_;
+};
+
+// Trailing separators add nothing: "a, b " gives 2.
+uint32_t CountWords(const char* text) {
+  WordScanner words(text);
+  uint32_t count = 0;
+  while (words.Next()) ++count;
   return count;
 }
 
@@ -43,18 +73,14 @@
   if (capacity_ == 0) return;
   entries_ = new Entry[capacity_];
   order_ = new Entry*[capacity_];
-  const char* p = text;
-  while (count_ < capacity_) {
-    while (*p && !IsWordChar(*p)) ++p;
-    // Skipped short words leave count_ below capacity_, and then the end of the text is what stops
-    // the loop.
-    if (!*p) break;
-    const char* start = p;
-    while (IsWordChar(*p)) ++p;
-    size_t length = static_cast<size_t>(p - start);
+  WordScanner words(text);
+  // Skipped short words leave count_ below capacity_, and then the end of the text is what stops
+  // the loop.
+  while (count_ < capacity_ && words.Next()) {
+    size_t length = words.Length();
     if (length > 255) length = 255;
     if (length > minLength) {
-      entries_[count_].start = start;
+      entries_[count_].start = words.Start();
       entries_[count_].length = static_cast<uint8_t>(length);
       order_[count_] = &entries_[count_];
       ++count_;
@@ -91,7 +117,12 @@
     }
   };
   // Heap building starts at the last parent: 7 entries sift 2, 1, 0.
-  for (uint32_t i = count_ / 2; i-- > 0;) siftDown(i, count_);
+  // A sift that finds its entry in place exchanges nothing, so the yield in exchange is not enough
+  // here: one word repeated throughout the text would build the whole heap without any.
+  for (uint32_t i = count_ / 2; i-- > 0;) {
+    siftDown(i, count_);
+    YieldPoint(nullptr);
+  }
   // Each round puts the largest remaining entry at n and shrinks the heap to n entries.
   for (uint32_t n = count_ - 1; n > 0; --n) {
     exchange(0, n);
@@ -102,6 +133,8 @@
 void FBL_WordList::MarkDuplicates(uint16_t) {
   const Entry* kept = nullptr;
   for (uint32_t i = 0; i < count_; ++i) {
+    // Ahead of the continues below, so that words marked earlier count as steps too.
+    if (i > 0 && i % 10 == 0) YieldPoint(nullptr);
     Entry* word = order_[i];
     if (!word->start) continue;  // marked by an earlier call
     if (!kept) {
@@ -116,6 +149,5 @@
       word->start = nullptr;
     else
       kept = word;
-    if (i % 10 == 0) YieldPoint(nullptr);
   }
 }
